The UTF-8 tests compare the reader with Qt only on whether bytes are accepted, so a byte pair that decodes to the wrong character would pass the brute-force case. `Utf8::sequenceLength` has no direct test, and re-encoding through `append` is checked only on a few sample texts. The core, the tool and the CSV import share this reader, so please pin it down further. Decoded characters should match Qt's, measured lengths should be checked for well-formed and malformed starts, and every code point outside the surrogates should survive being written and read back.

The brute-force case `agreesWithQt` builds a two-byte text, extends it with up to two 0x80 bytes, and at each length compares `Utf8::isValid` with `qtAccepts`. Both sides are plain booleans. `qtAccepts` does decode the bytes, but it marks the resulting QString `[[maybe_unused]]` and returns only whether `hasError` stayed false. The most thorough comparison in these tests therefore says nothing about which character either side reads.

Take the bytes C3 A9. At present `isValid` gives true, `qtAccepts` gives true, and the loop moves on. If `takeCharacter` returned 0xE8 instead of 0xE9 here, this case would still pass. Qt has already decoded the right answer at that point, and the helper throws it away. Using that value is the cheapest improvement available.

The second gap is `sequenceLength`. The comment at the top of the tests describes `takeCharacter`, `isValid` and `append`, but not this function, although it is a public part of the same header. Its contract is precise: it returns the length of the well-formed sequence at the front, or 0 when there is none or the text is empty. A caller that relies on it to step through bytes needs both halves of that contract to hold, and a table of decoded characters only touches them indirectly, if at all.

I turn the Qt helper into `qtCharacters`, which returns an optional `std::u32string`: empty when the decoder reports an error, and otherwise the code points from `toUcs4`. One helper then answers both questions, so acceptance and content cannot come from two differently configured decoders. The alternative is to keep `qtAccepts` and put a decoding helper beside it, but that would decode each text twice and repeat the Stateless setup.

The decoder needs one more flag. By default QStringDecoder drops a byte order mark at the start of its input, so EF BB BF would decode to an empty string, whereas Utf8.h describes no such exception and should yield U+FEFF. That would be a false disagreement as soon as the tests reach that code point. Setting `ConvertInitialBom` together with `Stateless` makes Qt keep the character. It does not affect the existing pairs, because the bytes after the second one are always 0x80 and the full mark never occurs there.

In `agreesWithQt` the condition then has two parts. The validity results must match, and when Qt accepts the text, `characters(text)` must equal what Qt decoded. For C3 A9 the expected value is now the single code point 0xE9, and any other result fails. After one 0x80 is appended, the text is C3 A9 80, which Qt rejects, so `qtCharacters` returns no value and only the `isValid` comparison applies. I do not compare characters for rejected text, because Qt's choice of replacement characters is its own policy and this reader replaces malformed input one byte at a time.

The pairs still leave most three-byte and four-byte characters untouched, since the trailing bytes are fixed. A separate loop over the code points closes that gap. It runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which UTF-8 excludes. For each one it calls `append`, then requires that Qt reads back exactly that character, that `characters` does the same, that `isValid` accepts the bytes and that `sequenceLength` equals the whole size. Reading the output with Qt matters here, because an encoder and a decoder that share the same mistake would agree with each other.

That loop checks a little over a million code points, which I expect to be acceptable for a unit test, though the running time is worth a look on slow machines. I report only the first failing code point through `QFAIL`, in hexadecimal. A `QCOMPARE` per iteration would work too, but its message would not identify the code point as directly.

I also want named rows for the boundaries in the decoding table, even though the loop covers those values. The rows near the top include 0x20AC, 0x1F600 and 0x10FFFF, which are mostly characters from the middle of their ranges. The new rows hold the first and last code point of each sequence length and the two neighbours of the surrogates. For example, C2 80 DF BF must read as 0x80 and 0x7FF. When a bound is off by one, a row name explains the failure faster than a number out of a loop does.

`decodes` gets a further check that ties the two functions together. At every step through the text, the number of bytes `takeCharacter` removes must be what `sequenceLength` measured there, or one byte when it measured 0. On the text a, E2, 82 this gives 1, then one byte for a measured 0, and one byte for another 0. The check sits before the early return for invalid rows, so it runs on malformed input too, which is where the two functions are most likely to drift apart. If `takeCharacter` ever removed nothing, `characters`, which runs first, would never end, and this comparison would not be reached.

That relation alone cannot prove `sequenceLength` right, because both functions could be wrong in the same way; they probably share code. A small table therefore states lengths outright. C3 A9 E2 82 AC must give 2, because only the front sequence counts. The letter a followed by 80 must give 1, because later damage does not matter. Empty text, a stray continuation byte, the cut-off F0 9F 98 and the overlong F0 8F BF BF must all give 0.

All of these expectations follow from the comments in Utf8.h and from the behaviour the present rows already fix, so the program itself needs no change. The comment at the top of the tests has to describe the second table and both exhaustive cases, since it currently speaks of a single brute-force case that looks at `isValid` alone. The comment above `agreesWithQt` likewise has to mention the characters as well as the accepted bytes. The only new include is `<optional>`.

@@ -2,14 +2,17 @@
  * Tests the UTF-8 decoder and encoder in Utf8.h through a helper that splits a byte string into
  * code points by calling takeCharacter until the view is empty. The table rows fix how each
  * malformed byte turns into Replacement and how isValid judges the same bytes. For valid input
- * they also check that append re-encodes the decoded code points to the very same bytes. A
- * brute-force case then compares isValid with Qt's stateless UTF-8 decoder for every two-byte
- * start, followed by up to two continuation bytes.
+ * they also check that append re-encodes the decoded code points to the very same bytes. A second
+ * table fixes what sequenceLength measures at the front of a text. Two brute-force cases then
+ * compare with Qt's stateless UTF-8 decoder: one takes every code point outside the surrogates,
+ * the other every two-byte start, followed by up to two continuation bytes.
  */
 #include "core/Utf8.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <optional>
 
 using namespace cardrel;
 
@@ -25,14 +28,19 @@
     return found;
 }
 
-bool qtAccepts(const std::string &text)
+// The code points that Qt reads from the bytes, or no value when it finds an error in them.
+std::optional<std::u32string> qtCharacters(const std::string &text)
 {
     // Stateless makes the decoder judge this call's bytes alone, so a sequence cut off at the end
     // counts as an error instead of being held back for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text is not used; the call runs only so that hasError reflects these bytes.
-    [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
-    return !decoder.hasError();
+    // ConvertInitialBom keeps a leading U+FEFF, which the decoder would drop otherwise.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    const QList<uint> codes = decoded.toUcs4();
+    return std::u32string(codes.begin(), codes.end());
 }
 
 } // namespace
@@ -51,6 +59,12 @@
         QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QList<uint> { 0x20AC } << true;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QList<uint> { 0x1F600 } << true;
         QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << QList<uint> { 0x10FFFF } << true;
+        // The first and the last code point of each length, and the two around the surrogates.
+        QTest::newRow("ends of one byte") << QByteArray("\0\x7f", 2) << QList<uint> { 0, 0x7F } << true;
+        QTest::newRow("ends of two bytes") << QByteArray("\xc2\x80\xdf\xbf") << QList<uint> { 0x80, 0x7FF } << true;
+        QTest::newRow("ends of three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << QList<uint> { 0x800, 0xFFFF } << true;
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QList<uint> { 0xD7FF, 0xE000 } << true;
+        QTest::newRow("ends of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << QList<uint> { 0x10000, 0x10FFFF } << true;
         // A continuation byte with no lead before it yields one Replacement of its own.
         QTest::newRow("lone continuation") << QByteArray("a\x80") << QList<uint> { 'a', bad } << false;
         // A cut-off sequence gives one Replacement per byte, not one for the whole sequence: two
@@ -79,6 +93,12 @@
         const std::string text = bytes.toStdString();
         QCOMPARE(characters(text), std::u32string(expected.begin(), expected.end()));
         QCOMPARE(Utf8::isValid(text), valid);
+        // takeCharacter takes off what sequenceLength measures, or one byte where that is 0.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view before = rest;
+            Utf8::takeCharacter(rest);
+            QCOMPARE(before.size() - rest.size(), qMax(Utf8::sequenceLength(before), std::size_t(1)));
+        }
         // Re-encoding is checked only for valid input, since Replacement characters would not give
         // back the original bytes.
         if (!valid)
@@ -89,8 +109,42 @@
         QCOMPARE(written, text);
     }
 
+    void measures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("only the first of two") << QByteArray("\xc3\xa9\xe2\x82\xac") << 2;
+        QTest::newRow("broken after the first") << QByteArray("a\x80") << 1;
+        QTest::newRow("stray continuation") << QByteArray("\x80\x61") << 0;
+        QTest::newRow("cut off") << QByteArray("\xf0\x9f\x98") << 0;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0;
+    }
+    // Only the sequence at the front counts, whatever follows it.
+    void measures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(Utf8::sequenceLength(bytes.toStdString()), std::size_t(length));
+    }
+
+    // Qt reads the bytes too, so that a mistake shared by append and takeCharacter still shows.
+    void carriesEveryCodePoint()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            std::string text;
+            Utf8::append(text, c);
+            const std::u32string expected(1, c);
+            if (qtCharacters(text) != expected || characters(text) != expected || !Utf8::isValid(text)
+                || Utf8::sequenceLength(text) != text.size())
+                QFAIL(qPrintable(QString("disagree on U+%1").arg(uint(c), 4, 16, QChar('0'))));
+        }
+    }
+
     // Every lead and second byte, with none, one and two continuation bytes after them: the tool
-    // takes the same bytes for text as Qt does.
+    // takes the same bytes for text as Qt does, and reads the same characters from them.
     void agreesWithQt()
     {
         // 256 by 256 pairs, each tried at lengths 2, 3 and 4 by adding 0x80 after each check:
@@ -99,7 +153,8 @@
             for (int second = 0; second < 256; ++second) {
                 std::string text { static_cast<char>(lead), static_cast<char>(second) };
                 for (int more = 0; more < 3; ++more, text += '\x80') {
-                    if (Utf8::isValid(text) != qtAccepts(text))
+                    const std::optional<std::u32string> expected = qtCharacters(text);
+                    if (Utf8::isValid(text) != expected.has_value() || (expected && characters(text) != *expected))
                         QFAIL(qPrintable(QString("disagree on %1").arg(QByteArray::fromStdString(text).toHex(' '))));
                 }
             }
